An inventory slot writes its count out digit for digit, however large it is, so a stock of 1250000 appears as a seven-digit string on a small button and is hard to read at a glance. Counts of 100000 and more should appear in a short form with K, M or B, at most five characters long, such as 250K or 1.2M. The short form must never show more than the player has. Smaller counts keep their exact digits, and a building with a count of 0 still hides its number.

The visible number of a slot is produced in one place. Fill switches countText on or off according to countShown, and then sets its text to std::to_string(count). Fill sets no upper limit of its own on the length of that string. An int can reach 2147483647, so the text can be ten digits long, on a widget that shares a small button with an icon.

Both kinds of content pass through this line. InitBuilding calls Fill with count > 0 as the last argument, and InitResource calls it with true. The inventory window and the fast bar both fill their slots through these two functions, so a change to the text in Fill reaches both of them, and neither window has to know about it.

I could shorten the number in the callers instead, but they pass an int, and the parameter of InitBuilding and InitResource is an int as well. Passing a ready string would change the interface of the class and would repeat the same formatting in two windows. Shrinking fontSize for long numbers is another option, but a smaller font makes a long number harder to read, and the slot would have to remember its original size for the next fill. Formatting the text inside this file avoids both problems.

The next decision is where shortening begins. Exact digits are useful when the player compares a stock with a price, so I want to keep them as long as possible. A short form with one decimal, such as 12.5M, takes five characters, and so does 99999. I therefore start shortening at 100000, which keeps every count from 0 upwards within five characters. Starting at 10000 would hide digits without making the longest label any shorter.

The units are a small table ordered from largest to smallest: B for 1000000000, M for 1000000 and K for 1000. CountLabel takes the first unit that is not larger than the count. Since shortening starts at 100000 and the smallest unit is 1000, a shortened count always finds a unit, and a static_assert on the last table entry states this. The thousands never get a decimal, because their whole part is at least 100 by then.

Rounding needs care. If 1999999 were rounded to the nearest tenth, the slot would read 2M, and a player could plan to spend two million while one item short. Integer division rounds down, so the label reads 1.9M. The same rule avoids an awkward case just below a unit: 999999 becomes 999K, whereas rounding to the nearest thousand would give 1000K.

Two examples show the difference. InitResource with a count of 1250000 makes Fill write "1250000" today. With the new code the whole part is 1 and the remainder 250000 divided by 100000 gives 2, so the text is "1.2M". With a count of 250000 the present text is "250000", and the new one is "250K". A count of 750 gives "750" in both cases, because it is below the limit and still goes through std::to_string.

A decimal of zero is left out, so 1000000 reads 1M and not 1.0M. From 100 whole units upwards the decimal is dropped too, since 123.4M would be six characters; 123456789 reads 123M. Negative counts are below the limit and keep the text they have now. I see no reason to give them a short form, because a stock or a number of buildings is probably never negative.

The rules for when the number is visible do not change. A building with a count of 0 still gets count > 0 as false, and a resource still passes true. The comment in InitBuilding currently explains both rules at once, which leaves InitResource with a bare true. As the count text now has a rule of its own, I keep the building's rule where it is and put the resource's rule next to the call it describes, with a mention of the shortening. The description at the top of the file gets a sentence about it as well.

Only the text on the slot loses precision. The callback receives the InventoryButton itself, and the windows fill the slots from counts in their own records, so they probably do not read the number back from countText. That still has to be checked, together with any test that expects a count of six digits or more on a slot. The letters K, M and B are the same in every language of the game, and it is worth confirming that the interface font draws them and the decimal point.

A test should fill a slot through InitResource and read the text of countText at the edges: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M", 99999999 gives "99.9M" and 100000000 gives "100M". The largest int, 2147483647, should give "2.1B", which also shows that the arithmetic does not overflow, since it only divides and takes remainders. One more case through InitBuilding with 250000 pins down that buildings get the same label, and one with 0 that the number stays hidden.

@@ -2,10 +2,13 @@
  * Fills a slot with a building or a resource and passes its clicks to the callback given with that
  * fill. InitBuilding and InitResource store the kind, the key and the callback, then share Fill
  * for the visible part. ClearButton marks the slot empty, and SelectButton then ignores clicks
- * although the old callback is still stored.
+ * although the old callback is still stored. Fill writes small counts digit for digit and shortens
+ * large ones ("250K", "1.2M"), so that a big stock stays readable on a small button; only the text
+ * is shortened.
  */
 #include "game/ui/InventoryButton.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,55 @@
 #include "game/ui/HighlightComponent.h"
 
 namespace UI::Building {
+namespace {
+
+// Counts from here on are shortened. Up to five digits are shown exactly, and no shortened count is
+// longer than that.
+constexpr int shortenedFrom = 100'000;
+// A shortened number has a decimal only below this many units: "99.9M", then "100M".
+constexpr int decimalBelow = 100;
+
+// What a shortened count is measured in, and the letter that stands for it.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first: a count takes the first unit that is not larger than itself.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(countUnits.back().size <= shortenedFrom, "every shortened count has a unit");
+
+std::string InUnits(int count, const CountUnit& unit) {
+    // Both divisions round down, so the slot never shows more than there is.
+    const int whole = count / unit.size;
+    const int tenths = count % unit.size / (unit.size / 10);
+    std::string label = std::to_string(whole);
+    if (whole < decimalBelow && tenths > 0) {
+        label += '.';
+        label += std::to_string(tenths);
+    }
+    label += unit.letter;
+    return label;
+}
+
+// The text of a count on a slot.
+std::string CountLabel(int count) {
+    if (count >= shortenedFrom) {
+        for (const CountUnit& unit : countUnits) {
+            if (count >= unit.size) {
+                return InUnits(count, unit);
+            }
+        }
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
+
 InventoryButton* InventoryButton::FirstOf(const std::vector<Engine::Ref<InventoryButton>>& slots,
                                           TypeBuilding kind) {
     for (const auto& slot : slots) {
@@ -46,8 +98,7 @@
     typeBuilding = kind;
     objectKey = NameOf(kind);
     const auto* icons = Core::BoxControllers::GetController<Gameplay::IconsController>();
-    // A building with a count of 0 keeps its icon but hides the number; a resource shows its
-    // number whatever it is.
+    // A building with a count of 0 keeps its icon but hides the number.
     Fill(icons != nullptr ? icons->GetBuildingIcon(kind) : std::string(), count, count > 0);
 }
 
@@ -56,13 +107,14 @@
     typeResource = kind;
     objectKey = NameOf(kind);
     const auto* icons = Core::BoxControllers::GetController<Gameplay::IconsController>();
+    // A resource shows its number whatever it is, 0 included; a large one is shortened, not hidden.
     Fill(icons != nullptr ? icons->GetResourceIcon(kind) : std::string(), count, true);
 }
 
 void InventoryButton::Fill(const std::string& icon, int count, bool countShown) {
     SetActive(countText, countShown);
     if (countText) {
-        countText->SetText(std::to_string(count));
+        countText->SetText(CountLabel(count));
     }
     if (itemImage) {
         itemImage->sprite = icon;
